Some answers in the compose window destroy text the user is still writing. Declining to delete a held mail empties the body. Agreeing empties recipient, subject and body before the removal has run, so they are gone even when the deletion fails, and even when they are the user's own unsent text. Declining the mail to every address-book entry loses the typed recipient and leaves that box disabled.

Declining either question should keep what was typed and leave the recipient box usable. A confirmed deletion should empty the fields after it succeeds, and leave unsent text or added attachments in place.

In deleteHeld, the branch for a declined question calls rtfEd->clear() before it returns. The user has just said that nothing should be deleted, and the body of the window disappears anyway. The question names the subject and recipient of the held record and says nothing about the editor, so the loss comes without warning. That branch has no reason to touch the fields, and a plain return is enough.

The confirmed path has a related problem of order. ToText, SubjectText and rtfEd are cleared before job_->start runs file.remove(chosen). If the callback then gets StoreError::Changed, the user reads that nothing was deleted, yet the window is already empty. The same happens with any other failure, which goes to reportFailure. The success branch of the callback is the right place for the clearing, because the outcome is known there. setBusy is documented to take no input while the held-mail file is written, so the fields should still hold at that point what they held when the user agreed.

Success alone is not a sufficient condition, though. The chosen row and the contents of the window need not belong together: the user can be writing something of their own while a held mail is selected, or can have changed a recalled mail before deleting its stored copy. In both cases the window may hold the sole copy of that text. holdsUnsentText() answers exactly this question, since it is true when the window holds something typed or added that was neither sent nor held. I therefore clear when it is false, which still empties an unchanged recalled mail after its deletion. An attachment added to a recalled mail also counts as unsent, so that mail stays as well.

Another question before the deletion would be possible, asking whether the unsent text may go too. I prefer not to add one: removing a stored record gives no reason to discard a different text, so keeping it is the safe result and costs the user nothing. Saving the three fields and putting them back after a failure is also possible, but it means more state and could disturb the editor's caret, whereas leaving them alone until success needs neither.

After the clearing I call takeAsStart(), so that the empty window becomes the baseline. Otherwise the baseline would still be the deleted mail, and a subject retyped exactly as it was there could be taken for text that was given rather than written. When unsent text stays, I leave the baseline alone, so the window goes on treating that text as unsent.

chooseBulk has the same fault in another form. It clears and disables ToText before it asks, and the declined branch restores both colours and unchecks Option2 but does not enable the box. The user sees a normally coloured, empty box that accepts no typing. I keep the disabling and the colours ahead of the question, move the clearing behind a yes, and enable the box again on a no. Enabling is also right when bulk mode was already on, because a no unchecks Option2 in that case too.

Take a body of "会議の件" and a deletion that is declined: the present code leaves an empty body, and the new code leaves "会議の件". If the same text is unsent and the deletion is confirmed, the present code empties it at once, while the new code keeps it whether remove succeeds or returns Changed. In chooseBulk, a typed recipient followed by a no gives an empty, disabled box today, and afterwards the recipient is still there and can be edited.

Tests should pin down both declined questions, a confirmed deletion that ends in Changed, a successful deletion with an unchanged recalled mail, and one with unsent text. They should check the fields after the job has finished, since the clearing now happens in the callback. A yes to the bulk question should still end with an empty, disabled recipient box. The comment above chooseBulk needs new wording, because the recipient is no longer emptied before the answer.

@@ -228,6 +228,8 @@
     ToText->setText(text::trimSpaces(text::cutCharacters(entry.value().address, 60)));
 }
 
+// Deletes the held mail chosen in the side list. The compose fields are emptied only once the
+// record is gone, and only when they hold nothing the user wrote and has not sent or held.
 void WriteForm::deleteHeld()
 {
     if (context_.listMode != kHeldMailMode) {
@@ -266,12 +268,8 @@
     rtfEd->setFocus();
     Text2->clear();
     if (!yes) {
-        rtfEd->clear();
-        return;
-    }
-    ToText->clear();
-    SubjectText->clear();
-    rtfEd->clear();
+        return;
+    }
     // The file is rewritten off the window's thread; it is crash-safe, so a
     // held mail is never lost whatever happens meanwhile.
     setBusy(true);
@@ -290,6 +288,14 @@
                     } else if (!status.ok()) {
                         reportFailure(QStringLiteral("保存したメールを削除できませんでした。"),
                                       status.detail());
+                    } else if (!holdsUnsentText()) {
+                        // What the window shows is the recalled mail, unchanged, or nothing: it
+                        // goes with the record. Text of the user's own stays, since the deleted
+                        // record was not a copy of it.
+                        ToText->clear();
+                        SubjectText->clear();
+                        rtfEd->clear();
+                        takeAsStart(); // the empty window is the new baseline
                     }
                     // The list is rebuilt on every outcome, so rows and recordIndex_ match the
                     // file again.
@@ -299,11 +305,11 @@
                 });
 }
 
-// Bulk mode empties and disables the recipient box; when the user declines, the colours go back
-// and Option2 is unchecked.
+// Bulk mode disables the recipient box and, once the user agrees, empties it. When the user
+// declines, the colours go back, Option2 is unchecked and the box takes input again with the
+// recipient it held.
 void WriteForm::chooseBulk()
 {
-    ToText->clear();
     ToText->setEnabled(false);
     ui::setBackgroundColour(ToText, kBulkRecipientColour);
     ui::setBackgroundColour(List1, ui::paletteColour(2));
@@ -320,7 +326,11 @@
         Option2->setAutoExclusive(false);
         Option2->setChecked(false);
         Option2->setAutoExclusive(true);
-    }
+        ToText->setEnabled(true);
+        return;
+    }
+    // The address book supplies the recipients from here on, so the typed one is dropped.
+    ToText->clear();
 }
 
 // Re-enables the recipient box for one typed address and restores both colours.
